The vertical layout of the certificate sheet is written down twice. The title column has a table of tops and heights, and the value boxes, text boxes and detector and result rows repeat the same numbers as literals. Making one section taller means correcting the top of every section below it in both places, and a missed number leaves a title out of line with its content.

A section's height should be stated once, with titles and content following from it. Sections that no longer fit the sheet should stop the build. Every box must keep its present name, order and rectangle.

Build describes a sheet that is really a stack of eleven sections, but the code never says so in a form that the rest of the function can use. The local kTitles table holds a top, a height and a label offset for each caption, and its comment explains that each title starts where the previous one ends. That rule lives only in the comment. The tops are typed in as finished sums, so nothing enforces it.

The content beside the titles then repeats those sums. txtLABO_NAME has 855 and 615 in its rectangle, txtTRACE has 4950 and 855, the detector rows start from 2460 and the result rows start from 5805. Each of these numbers already stands in kTitles, and the reader has to match them by eye.

The cost shows as soon as one height changes. Suppose TRACEABILITY grows from 855 to 885. Today I have to change that height, then the four tops below it in kTitles, which are 5805, 8040, 8895 and 10230. After that come the height of txtTRACE, the base of the result rows and the tops of txtENV, txtOBSERV and txtEXEC. That is ten numbers for one decision, and forgetting any of them compiles cleanly and draws a sheet that is slightly out of line.

I want the heights to be the only vertical measure of a section. A Section enum names the eleven sections from top to bottom, kSections gives each one its height and label offset, and SectionTop adds up the heights above a section, starting from 480. With the same change to 885, only one number moves. The result section then starts at 5835, the environmental one at 8070, the observations at 8925 and the executor at 10260, for titles and content alike.

The present tops come out unchanged. From 480, the first four heights, 375, 615, 615 and 375, lead to 855, 1470, 2085 and 2460. Then 1875, 615 and 855 lead to 4335, 4950 and 5805, and finally 2235, 855 and 1335 lead to 8040, 8895 and 10230. These are exactly the eleven tops in kTitles, so there is no gap or special case to carry over.

A smaller step would be to move kTitles out of the function and let the boxes read their tops from it. That removes the duplicate between titles and content, but it keeps the sums as typed data, so a taller section still means correcting every top below it. Computing the tops is barely more code and removes that work. I prefer named enumerators to bare indices into the table, because SectionTop(TraceSection) can be checked against txtTRACE at a glance and SectionTop(6) cannot.

Two places do not follow the stack exactly, and I keep both as they are. txtLABO_ADR is 645 high while its section is 615, so it reaches 30 twips into the report number's row. The helper that places the text boxes therefore takes an optional overlap, and the address box passes 30. Quietly trimming the box to 615 would be a visible change that this work does not call for.

The other place is the calibration result. Its title is 2235 high, but its six rows of kLine add up to 2250, so the last row ends at 8055 while the next section starts at 8040. I write that height as six lines less 15 and say so in a comment, because the odd number otherwise looks like a typing mistake. The detector section has no such quirk: five lines of 375 are exactly 1875, so its height can be expressed through kLine directly.

txtEXEC also stays outside the helper. It starts at 6420 and is 3255 wide, unlike the other six text boxes, which share the left edge 2415 and the width 7260. Only its top comes from the stack. Giving the helper a left edge and a width for the sake of one box would make the other six calls harder to read.

Since the stack is now computed at compile time, the end of the last section can be checked there too. It falls at 10230 plus 375, which is 10605, and kSheetHeight is 10650, so there are 45 twips to spare. A static_assert compares the two. Raising TRACEABILITY by 30 still passes, while raising it by 100 ends at 10705 and fails to compile, which is better than an executor row cut off at the bottom of the sheet. The check covers the sections; the address box's overlap lies well inside the stack and does not affect it.

I leave the horizontal measures alone. The caption and value widths within the detector and result rows are choices about columns and do not depend on any section's height. Pulling them into constants as well would widen the work without helping anyone who wants a taller section.

The order in which boxes enter the list deserves care. The editor window walks CertificateSheet to make its widgets, so the order probably decides the tab order and the stacking of overlapping boxes. The buttons still come first, then the titles, then the content from top to bottom, with every name, list index and centring argument passed as it is now. Nothing changes in the SheetBox structure or in how a box is looked up.

The existing tests already fix two useful points: txtEXEC at QRect(6420, 10230, 3255, 375), which depends on all ten heights above it, and lblGas_4, whose top is 5805. I would also pin txtLABO_ADR with its height of 645, because that is the exception most easily lost in a rewrite like this. A further test could walk Label2_0 to Label2_10 and check that each title's top equals the previous top plus the previous height, and that txtTRACE has the same top and height as Label2_6. Those checks hold today and should hold afterwards.

@@ -21,6 +21,40 @@
 constexpr int kTitleWidth = 2415;
 constexpr int kLine = 375;
 
+// The sheet's sections from top to bottom. A section's number is also its caption's index.
+enum Section {
+    DateSection, NameSection, AddressSection, NumberSection, DetectorSection, StandardSection,
+    TraceSection, ResultSection, EnvironmentSection, ObservationSection, ExecutorSection,
+    kSectionCount
+};
+
+// The height of each section and the label offset of its caption, in the order of Section.
+struct SectionShape { int height, labelTop; };
+constexpr SectionShape kSections[kSectionCount] = {
+    {kLine, 60},
+    {615, 180},
+    {615, 180},
+    {kLine, 60},
+    {5 * kLine, 820},
+    {615, 110},
+    {855, 330},
+    {6 * kLine - 15, 820},  // the last of the six result rows reaches 15 into the next section
+    {855, 330},
+    {1335, 560},
+    {kLine, 60},
+};
+
+// The sections stack without gaps from 480 on, so a section's top follows from the heights above.
+constexpr int SectionTop(int section)
+{
+    int top = 480;
+    for (int i = 0; i < section; ++i)
+        top += kSections[i].height;
+    return top;
+}
+
+static_assert(SectionTop(kSectionCount) <= kSheetHeight, "the sections must fit the sheet");
+
 std::vector<SheetBox> Build()
 {
     std::vector<SheetBox> boxes;
@@ -33,49 +67,47 @@
     add(K::Button, QStringLiteral("cmdPrint"), {7440, 110, 1215, 375});
     add(K::Button, QStringLiteral("cmdClose"), {8760, 110, 855, 375});
 
-    // Title column: top, height and label offset of each section's caption.
-    struct Title { int top, height, labelTop; };
-    // Each title starts where the previous one ends (480 + 375 = 855, 855 + 615 = 1470, 2460 +
-    // 1875 = 4335), so the column stacks without gaps down to 10230.
-    static constexpr Title kTitles[11] = {{480, 375, 60},  {855, 615, 180},  {1470, 615, 180}, {2085, 375, 60},
-                                          {2460, 1875, 820}, {4335, 615, 110}, {4950, 855, 330}, {5805, 2235, 820},
-                                          {8040, 855, 330}, {8895, 1335, 560}, {10230, 375, 60}};
-    for (int i = 0; i < 11; ++i) {
-        add(K::Title, QStringLiteral("Label2_%1").arg(i), {0, kTitles[i].top, kTitleWidth, kTitles[i].height}, i,
-            true, kTitles[i].labelTop);
+    // Title column: one caption per section, as high as the section.
+    for (int i = 0; i < kSectionCount; ++i) {
+        add(K::Title, QStringLiteral("Label2_%1").arg(i), {0, SectionTop(i), kTitleWidth, kSections[i].height}, i,
+            true, kSections[i].labelTop);
     }
 
-    add(K::Value, QStringLiteral("lblDate_val"), {2415, 480, 7260, kLine}, -1, true);
-    add(K::TextBox, QStringLiteral("txtLABO_NAME"), {2415, 855, 7260, 615}, LaboName);
-    add(K::TextBox, QStringLiteral("txtLABO_ADR"), {2415, 1470, 7260, 645}, LaboAddress);
-    add(K::Value, QStringLiteral("lblNumber_val"), {2415, 2085, 7260, kLine}, -1, true);
+    // A text box has the top and height of its section; overlap is how far it reaches below it.
+    const auto addText = [&add](const QString& name, Section section, TextBox text, int overlap = 0) {
+        add(K::TextBox, name, {kTitleWidth, SectionTop(section), 7260, kSections[section].height + overlap}, text);
+    };
+
+    add(K::Value, QStringLiteral("lblDate_val"), {2415, SectionTop(DateSection), 7260, kLine}, -1, true);
+    addText(QStringLiteral("txtLABO_NAME"), NameSection, LaboName);
+    addText(QStringLiteral("txtLABO_ADR"), AddressSection, LaboAddress, 30);
+    add(K::Value, QStringLiteral("lblNumber_val"), {2415, SectionTop(NumberSection), 7260, kLine}, -1, true);
     static const char* const kDetector[5] = {"lblSerial_val", "lblManu_val", "lblModel_val", "lblStation_val",
                                              "lblUser_val"};
-    // The five detector rows, 375 apart from 2460, fill the 1875 height of the GAS DETECTOR DATA
-    // title.
+    // The five detector rows, one line apart, fill the height of the GAS DETECTOR DATA section.
     for (int j = 0; j < 5; ++j) {
-        const int top = 2460 + j * kLine;
+        const int top = SectionTop(DetectorSection) + j * kLine;
         add(K::SubCaption, QStringLiteral("Label3_%1").arg(j), {2415, top, 1455, kLine}, j);
         add(K::Value, QString::fromLatin1(kDetector[j]), {3870, top, 5800, kLine}, j, false, 60);
     }
-    add(K::TextBox, QStringLiteral("txtSTD"), {2415, 4335, 7260, 615}, Standard);
-    add(K::TextBox, QStringLiteral("txtTRACE"), {2415, 4950, 7260, 855}, Traceability);
+    addText(QStringLiteral("txtSTD"), StandardSection, Standard);
+    addText(QStringLiteral("txtTRACE"), TraceSection, Traceability);
     static const char* const kGasRows[6] = {"lblGas", "lblGasRange", "lblGasCons", "lblGasBefore", "lblGasAfter",
                                             "lblResult"};
     // Each result row has a sub-caption whose index runs 5 to 10, after the detector rows' 0 to 4,
     // then one value box per gas slot 1215 wide. Only the first row's caption is centred.
     for (int j = 0; j < 6; ++j) {
-        const int top = 5805 + j * kLine;
+        const int top = SectionTop(ResultSection) + j * kLine;
         add(K::SubCaption, QStringLiteral("Label4_%1").arg(j), {2415, top, 2415, kLine}, 5 + j, j == 0);
         for (int i = 0; i < kGasSlots; ++i)
             add(K::Value, QStringLiteral("%1_%2").arg(QLatin1String(kGasRows[j])).arg(i),
                 {4830 + i * 1215, top, 1215, kLine}, i, false);
     }
-    add(K::TextBox, QStringLiteral("txtENV"), {2415, 8040, 7260, 855}, Environmental);
-    add(K::TextBox, QStringLiteral("txtOBSERV"), {2415, 8895, 7260, 1335}, Observations);
+    addText(QStringLiteral("txtENV"), EnvironmentSection, Environmental);
+    addText(QStringLiteral("txtOBSERV"), ObservationSection, Observations);
     // The executor box starts at 6420 instead of 2415, leaving it narrower than the other text
     // boxes.
-    add(K::TextBox, QStringLiteral("txtEXEC"), {6420, 10230, 3255, kLine}, Executor);
+    add(K::TextBox, QStringLiteral("txtEXEC"), {6420, SectionTop(ExecutorSection), 3255, kLine}, Executor);
     return boxes;
 }
 
